On a desktop with several screens, a window or box positioned mostly on a neighbouring screen is pulled back onto the screen it currently belongs to. It should be kept within the free part of the screen that holds most of its frame, so that it opens where it was put.

frame_on_screen takes the outer frame rectangle and one QScreen, and hands that screen's availableGeometry to place_inside. The position of `outer` plays no part in choosing the screen. The runtime calls place_on_screen with a point derived from owner.geometry().center(), so a window meant to sit over its owner on a second screen is dragged away if the screen passed in is still the first one. That is probably the case for a window that has not been shown yet.

I let the rectangle decide, inside frame_on_screen, so that everything placed through it follows the same rule. QScreen::virtualSiblings lists the screens sharing the desktop, and I pick the one whose geometry overlaps `outer` most. Testing only the top-left corner would be shorter, but a window straddling an edge could then land on the screen that holds just a sliver of it. I compare against geometry rather than availableGeometry, because panels should limit where the frame stands, not which screen it belongs to.

Take two 1920 by 1080 screens side by side without panels, with the left one passed in. A 600 by 400 frame at (2400, 300) is moved to (1320, 300) today; with the overlap rule it stays at (2400, 300). A frame of the same size at (1700, 300) has 220 columns on the left screen and 380 on the right. It goes to (1320, 300) today and will go to (1920, 300).

The passed screen wins a tie, and it also stays the choice when the frame touches no screen at all, so a frame lying wholly off the desktop is still brought back to it. With a single screen the result is the same as now, and the null check stays first. A startup form whose designed position lies mostly on a neighbour will now open there. Its first scale may come from another screen, but the runtime computes the scale again from court->screen(), probably once the frame is known. Tests should pin down the straddling case, the tie and the frame outside every screen.

@@ -4,6 +4,7 @@
 #include "toolkit/units.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,10 +15,26 @@
 
 Extent extent_of(QSizeF size) { return {size.width(), size.height()}; }
 
-// Where a frame of `outer` stands once moved just enough onto the free part of `screen`.
+// The screen of the desktop that holds the largest part of `outer`: `own`,
+// unless another one holds more of it.
+const QScreen& screen_under(QRect outer, const QScreen& own) {
+    const auto covered = [outer](const QScreen& screen) {
+        const QRect shared = screen.geometry().intersected(outer);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen* most = &own;
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (covered(*sibling) > covered(*most)) most = sibling;
+    }
+    return *most;
+}
+
+// Where a frame of `outer` stands once moved just enough onto the free part of
+// the screen that holds most of it; `screen` is the one its window is on now.
 QPoint frame_on_screen(QRect outer, const QScreen* screen) {
     if (!screen) return outer.topLeft();
-    const QRect free = screen->availableGeometry();
+    const QRect free = screen_under(outer, *screen).availableGeometry();
     const Area placed = place_inside({double(outer.x()), double(outer.y()), double(outer.width()), double(outer.height())},
                                      {double(free.x()), double(free.y()), double(free.width()), double(free.height())});
     return {static_cast<int>(std::lround(placed.left)), static_cast<int>(std::lround(placed.top))};
